When a spooler contract run is broken off before its clean-up, the driver files it wrote stay in the driver directory. The next SetUp removes the leftover queue and driver but not those files, so a test can start with files it never wrote. We want the files of the run's own driver cleared at SetUp as well, so that each run starts clean.

SetUp ends with a CleanUp call that is meant to remove what an earlier, failed run left. For files, that call does nothing. CleanUp deletes only the paths in files_, and the comment in SetUp says that the lists are still empty at that point. The driver is handled better, because CleanUp pushes driverName_ onto drivers_ itself and so deletes it even when no test recorded it. The files have no such fallback. If the test process ends before TearDown, the record in files_ is lost with the fixture, and the files stay in the driver directory.

This matters because AddPrinterDriver expects a driver's files to be in that directory and answers kErrorFileNotFound otherwise. A leftover file could therefore hide the fact that a test forgot to write one, and the result would depend on how the previous run ended. A broken-off run is a realistic case: under Wine 8, for example, DeletePrinterKey is an unimplemented stub that ends the program.

The names do not have to be remembered between runs, because Driver already describes a driver's files from its name. After the driver loop, CleanUp can ask GetPrinterDriverDirectory for the folder, walk drivers_ and add the path of each driver's driverPath, configFile and dataFile to files_. The existing delete loop then removes them. I prefer this to a separate delete loop in SetUp, because it keeps the order in which files go after their driver. It also helps at TearDown: a file of a driver in drivers_ is deleted even if its path never reached files_, for instance because its write failed part way.

Take a driver directory of C:\drv and a dataFile of label.dat, left by a broken-off run. Today files_ is empty during SetUp, the delete loop has no iterations, and C:\drv\label.dat survives into the test. With the change, drivers_ holds driverName_, files_ receives C:\drv\label.dat and the paths of the two other files, and all three are passed to DeleteFile. If TearDown finds C:\drv\label.dat already in files_, std::find keeps it from being listed a second time.

If the directory cannot be read, CleanUp skips this step quietly and still deletes the recorded files. An assertion there would fail tests that never install a driver. Deleting a file that does not exist is harmless, since the results of DeleteFile are not checked. One limit remains: a data file that an earlier run wrote for a driver of another name is not found at SetUp, because only driverName_ is known then. The comment in SetUp has to mention the files now. A test should place the three files of Driver(driverName_) in the driver directory, run SetUp and expect them to be gone.

@@ -34,7 +34,7 @@
   driverName_ = Unique("Velmora Contract Label");
   printerName_ = Unique("Velmora Contract Queue");
   // The lists are still empty here, so only the fixed printer, renamed printer and driver names
-  // are looked for.
+  // are looked for, and the files Driver describes for that driver name.
   CleanUp();  // what an earlier, failed run left
 }
 
@@ -58,7 +58,21 @@
     if (spooler().DeletePrinterDriverEx(environment_, name, platform::kDpdDeleteUnusedFiles, 0) != kOk)
       spooler().DeletePrinterDriverEx(environment_, name, 0, 0);
   }
-  // Files go after their driver; results are not checked.
+  // The files of these drivers are added whether or not WriteDriverFiles recorded them: a run that
+  // was broken off lost its records, and a write that failed part way made none. Without the
+  // directory only the recorded files go.
+  std::string directory;
+  if (spooler().GetPrinterDriverDirectory(environment_, directory) == kOk) {
+    for (const std::string& name : drivers_) {
+      const platform::DriverInfo driver = Driver(name);
+      for (const std::string& file : {driver.driverPath, driver.configFile, driver.dataFile}) {
+        // Built as in WriteDriverFiles, so a recorded path is found and not listed twice.
+        const std::string path = text::WithTrailingBackslash(directory) + file;
+        if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+      }
+    }
+  }
+  // Files go after their driver; results are not checked, and a file may well not exist.
   for (const std::string& file : files_) ports().files->DeleteFile(file);
   // Emptied so a later CleanUp acts only on what was recorded after this one.
   printers_.clear();
